`PostScriptToPdf` handles every stage of a conversion in one long body. Writing the PostScript, the Ghostscript argument list and reading the PDF back all sit inline, wrapped in bare scopes that exist only to close files. Two consecutive checks after the run also return the same corrupted-file failure. This makes the process handling hard to follow. Please simplify the function so that it reads as a short sequence of steps, with the file handling and the argument list kept apart from it. Error codes, argument order and results must stay as they are for callers.

`PostScriptToPdf` mixes two kinds of work. One is process control: starting Ghostscript, registering its process id with the scratch directory, waiting for it and judging how it ended. The other is plain file handling and a fixed list of options. Both are written inline at the same level, so someone checking the order of `SetChild`, the wait and the exit checks has to read past `QFile` details and ten arguments to find it.

The two bare scopes show the problem most clearly. The first opens `input`, writes the PostScript and ends so that the `QFile` closes before the process starts. The second opens `output`, checks its size and fills a `pdf` variable that has to be declared outside. Both scopes matter: `QFile` buffers writes, so the input must be closed before Ghostscript reads it, and the output should be closed before the directory is removed. A function body gives the same lifetime and also has a name, so I move each block into a helper in the anonymous namespace.

The writing helper, `WritePostScript`, has no PDF to return, so it returns an `int32_t`: 0 on success, otherwise the `ImageError` code. `PostScriptToPdf` then passes a non-zero code to `Failure`. I considered having it return a `PdfConversion` as well, but an empty conversion that means "go on" would be misleading. A `bool` is not enough either, because a failed open gives `kImageCannotCreateFile` and a short write gives `kImageDiskFull`, and callers must keep getting both.

The reading helper is different, because what it produces is exactly the final result. `ReadPdf` therefore returns a `PdfConversion`, using `Failure` for the bad cases and `{0, file.readAll()}` for the good one. The caller stores that value, calls `dir.Remove()` and returns it. The outer `pdf` variable is no longer needed, and the size limit `kMaxPdfBytes` sits close to the only function that uses it.

The one small difference in flow is that `dir.Remove()` now also runs when the read fails. Today those paths return early and leave the cleanup to the destructor of `ScratchDirectory`. That class documents that `Remove` deletes the directory at once and that later calls do nothing, so the directory goes away in either case and the destructor has nothing left to do. The returned code does not depend on it. I keep the explicit call rather than relying on the destructor alone, since it states plainly that the directory is done with once the PDF has been read.

The option list goes into `GhostscriptArguments`, next to the function that builds the environment, so that what Ghostscript is told is in one area of the file. The order must stay exactly as it is: `-f` has to come directly before the input path, and `-sOutputFile=` keeps the output path joined to it. The comment explaining `-dAutoRotatePages=/None` moves along with its option. The function returns a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in.

After the run there are two checks in a row, `!finished` and then a bad exit status or exit code, and both return `kImageCorruptedFile`. They become one condition. It is tempting to drop `!finished` altogether, since a killed process should report a crash exit. That would be wrong in a narrow case: Ghostscript could finish normally between the moment the wait times out and the moment it would be stopped. It would then show exit code 0, and a run over the limit would be accepted. Keeping `!finished` first in the joined condition preserves today's answer, and `dir.SetChild(0)` still runs before any of these returns.

Two examples show that the results match. Suppose Ghostscript exits with code 0 but leaves a zero-byte `picture.pdf`. Today `file.size() == 0` returns `Failure(kImageCorruptedFile)`, an error of -3 with an empty `pdf`; `ReadPdf` makes the same test and returns the same value. For an output of 300 MiB, the limit of 256 MiB is exceeded, and both versions return `kImageOutOfMemory`, which is -1, without reading the content. A file of exactly 256 MiB is still read, because the comparison remains strictly greater than.

The signature of `PostScriptToPdf` and the fields of `PdfConversion` are untouched, so the picture decoding code that calls it with a span and options needs no change. The new helpers are local to this source file, which means no header has to declare them.

No new test is strictly needed for a refactor, but a few cases are worth pinning down where Ghostscript is installed. A small valid EPS should give error 0 and a non-empty PDF. PostScript that makes Ghostscript exit with an error should give `kImageCorruptedFile`, and so should an endless loop run with a short `timeoutMs`. The last one matters most, because it covers the joined condition. Checking that no scratch directory remains after both a success and a failure would cover the cleanup.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/picture/image_error.h"
 #include "qt/picture/scratch_directory.h"
@@ -19,6 +20,24 @@
 constexpr qint64 kMaxPdfBytes = qint64(256) << 20;
 
 PdfConversion Failure(int32_t code) { return {code, {}}; }
+
+// Answers 0 or an ImageError code; the file is closed by then, ready for Ghostscript.
+int32_t WritePostScript(const QString& path, std::span<const uint8_t> postscript)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return kImageCannotCreateFile;
+    const auto size = qint64(postscript.size());
+    if (file.write(reinterpret_cast<const char*>(postscript.data()), size) != size) return kImageDiskFull;
+    return 0;
+}
+
+PdfConversion ReadPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return Failure(kImageCorruptedFile);
+    if (file.size() > kMaxPdfBytes) return Failure(kImageOutOfMemory);
+    return {0, file.readAll()};
+}
 
 // Ghostscript's -dSAFER still lets a PostScript program read, write and delete files in the
 // temporary directory its environment names, so that is the private directory, and nothing
@@ -33,6 +52,15 @@
     return environment;
 }
 
+QStringList GhostscriptArguments(const QString& input, const QString& output)
+{
+    return {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+            QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
+            // pdfwrite would otherwise turn pages whose text runs upwards
+            QStringLiteral("-dAutoRotatePages=/None"), QStringLiteral("-sDEVICE=pdfwrite"),
+            QStringLiteral("-sOutputFile=") + output, QStringLiteral("-f"), input};
+}
+
 } // namespace
 
 PdfConversion PostScriptToPdf(std::span<const uint8_t> postscript, const GhostscriptOptions& options)
@@ -45,14 +73,8 @@
     const QString directory = QString::fromStdString(dir.Path());
     const QString input = QString::fromStdString(dir.File("picture.eps"));
     const QString output = QString::fromStdString(dir.File("picture.pdf"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) return Failure(kImageCannotCreateFile);
-        const auto size = qint64(postscript.size());
-        if (file.write(reinterpret_cast<const char*>(postscript.data()), size) != size) {
-            return Failure(kImageDiskFull);
-        }
-    }
+    const int32_t writeError = WritePostScript(input, postscript);
+    if (writeError != 0) return Failure(writeError);
 
     QProcess gs;
     gs.setProcessEnvironment(GhostscriptEnvironment(directory));
@@ -66,11 +88,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
     });
-    gs.start(program, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
-                       // pdfwrite would otherwise turn pages whose text runs upwards
-                       QStringLiteral("-dAutoRotatePages=/None"), QStringLiteral("-sDEVICE=pdfwrite"),
-                       QStringLiteral("-sOutputFile=") + output, QStringLiteral("-f"), input});
+    gs.start(program, GhostscriptArguments(input, output));
     if (!gs.waitForStarted()) return Failure(kImageFormatNotAllowed);
     dir.SetChild(pid_t(gs.processId()));
     const bool finished = gs.waitForFinished(options.timeoutMs);
@@ -79,18 +97,13 @@
         gs.waitForFinished();
     }
     dir.SetChild(0);
-    if (!finished) return Failure(kImageCorruptedFile);
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) return Failure(kImageCorruptedFile);
+    if (!finished || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
+        return Failure(kImageCorruptedFile);
+    }
 
-    QByteArray pdf;
-    {
-        QFile file(output);
-        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return Failure(kImageCorruptedFile);
-        if (file.size() > kMaxPdfBytes) return Failure(kImageOutOfMemory);
-        pdf = file.readAll();
-    }
+    PdfConversion conversion = ReadPdf(output);
     dir.Remove();
-    return {0, pdf};
+    return conversion;
 }
 
 } // namespace tabulon
